In a fleet run on Windows, Ctrl+C or Ctrl+Break can miss a child that is still being started. The interrupt counts as forwarded although that child never got it, so the child carries on as if nothing had happened. Further targets can also still be started after the interrupt. Every running child should get every interrupt, however early it comes, and no new child should be launched once an interrupt has been seen. Such targets should be reported as not started because of the interrupt. A child that the interrupt itself kills should be reported as interrupted, not as ended by an exception.

The forwarding step in `runFleet` keeps one counter, `forwarded`, for the whole fleet. For each interrupt it walks `running`, reads `processIds[child.index]` and calls `GenerateConsoleCtrlEvent` only when the id is not 0. The counter goes up whether or not each child had an id. A child whose id is still 0 at that moment is skipped, and no later pass returns to it.

An id of 0 is an ordinary state. A `Child` is in `running` as soon as its `std::thread` is created, but the id is stored only after `startChild` has returned on that thread. In between lie the pipes, the attribute list and `CreateProcessW`. When several children start in one pass, the forwarding step at the end of that pass probably finds some of them without an id.

Take three targets with `parallel` at 8, all started in the first pass, and one Ctrl+C while the third thread is still inside `startChild`. `gInterrupts` is 1 and `forwarded` is 0, so the loop runs once. It sends Ctrl+Break to the first two children, skips the third because its id is 0, and sets `forwarded` to 1. On the next pass 1 < 1 is false, so the third child runs on undisturbed unless the user presses Ctrl+C again.

There is a second gap beside it. `interrupted` is a `const bool` computed once at the top of the pass, and the inner `while` tests that stale value. With 20 targets, `parallel` at 8 and a Ctrl+C just after the second start, the pass still starts six more children. Only the next pass reports the remaining 12 as not started. The documented behaviour of `runFleet` is that no further child starts after an interrupt, so this breaks a promise as well as being a surprise.

The cause of the first gap is that delivery is a fact about one child while the code records it for the fleet. I therefore move the count into `Child`. Each child starts with `forwarded` at 0 and is owed every interrupt seen since the run began. In the example of three targets, the third child keeps 0 while the others go to 1. On the first pass after its process exists, 0 < 1 holds and it gets its Ctrl+Break.

Starting at 0 is right even for a child created after the count has risen. The only way to get such a child is that the interrupt slipped in between the last check and `CreateProcessW`, and then the child should hear of it. Initialising the count from `gInterrupts` would look tidier, but it would bring the same loss back for exactly that child.

An alternative is to make the fleet wait until every id is known before it forwards anything. That would hold up the children that can already be reached for as long as the slowest `CreateProcessW` takes, and it would stop progress from being read meanwhile. A count per child needs no waiting. The loop already wakes at least every 100 ms while children run, so a held-back interrupt goes out soon after the process exists.

I also use the result of `GenerateConsoleCtrlEvent`, which is ignored today. The call probably fails for a process that has been created but is not attached to the console yet. If I counted that as delivered, I would only move the lost interrupt a little later. So `forwarded` goes up only when the call succeeds, and a failure ends the attempts for that child until the next pass. If the call keeps failing, the cost is one cheap call per child and pass until the child has ended.

The id itself needs a clear lifetime. At present it stays in `processIds` after the process has ended and its handle has been closed, while the child may still be in `running` with `done` not yet set. Windows may give the id to another process once no handle holds it. I replace the vector of atomics with a `group` field in `Child`, guarded by the fleet's mutex. It is set after a successful start and set back to 0 right after `WaitForSingleObject`, while `processHandle` is still open. `forwardInterrupts` holds the same mutex while it sends, so the id it uses always belongs to this child.

Holding the mutex during the console call is acceptable. The lock is otherwise held only for short reads of `done` and short updates of `done` and `group`, so a child's thread waits briefly at worst. The event goes to the child's own group and never to group 0, so the fleet does not interrupt itself.

For the second gap, the inner loop asks `interrupted()` before every start. `runChild` asks once more just before `startChild`, because its thread may be scheduled after the interrupt. In that case the outcome gets the same failure text as the targets that were never reached, and the channel's end is still released by `progress.reset()`. The observer may then see `started` followed by a `finished` whose failure says that nothing was started. That sequence already occurs when `CreateProcessW` fails, so a view has to cope with it today. In the example with 20 targets, at most two processes are launched and the other 18 targets are reported as not started.

Reaching children this early has a side effect that I should deal with here. A child that gets Ctrl+Break before it has installed its own handler is ended by the system's default handler with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A. That value is above 0xC0000000, so the present code would call it an exception, which reads like a crash. I test for that status first and say that the child was ended by an interrupt it did not handle. Other codes from 0xC0000000 up keep the exception text, and the exit code handed to `finishOutcome` is unchanged.

The signature of `runFleet` does not change, so the check and update commands call it as before. A run without an interrupt starts its children in the same order and number, because `interrupted()` stays false and `forwardInterrupts` finds every count equal to 0. What callers can notice is limited to interrupted runs: fewer children started, more targets marked as not started, and the new wording for the control-C status.

A test should raise an interrupt from `FleetObserver::started`, which runs on the fleet's own thread between two starts. With `parallel` above 1, the targets after that one must come back with the interrupted failure and without a `started` call. The target just announced must either have that failure too or have ended because of the interrupt, depending on how far its thread has got. A second case should interrupt long-running children and check that each of them ends. A child that exits with 0xC000013A should be reported as interrupted, while 0xC0000005 must still give the exception text.

@@ -17,6 +17,12 @@
 
 // Ctrl+C and Ctrl+Break seen while the fleet runs (the handler runs on a thread of its own).
 std::atomic<int> gInterrupts{0};
+
+// From the first interrupt on no further child is started.
+bool interrupted() { return gInterrupts.load() > 0; }
+
+// The failure of a target whose child was not started for that reason.
+constexpr const char* kInterruptedFailure = "not started: the fleet run was interrupted";
 
 BOOL WINAPI onConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
@@ -84,12 +90,38 @@
     // The fleet's end of the child's progress channel, read on the fleet's own thread.
     ProgressEnd progress;
     bool done = false;  // guarded by the fleet's mutex
+    // The process group interrupts are forwarded to: 0 until the child's process exists and
+    // again once it has ended. Guarded by the fleet's mutex.
+    DWORD group = 0;
+    // How many interrupts were forwarded to this child; used on the fleet's own thread only.
+    int forwarded = 0;
 };
 
 struct Shared {
     std::mutex mutex;
     std::condition_variable ended;
 };
+
+// Tells the fleet which process group reaches the child (0: none). The child's thread keeps
+// the process handle open while a group is set, so that its id cannot pass to another process.
+void setGroup(Child& child, DWORD group, Shared& shared) {
+    std::lock_guard lock(shared.mutex);
+    child.group = group;
+}
+
+// Forwards to every running child each interrupt it has not been sent yet, as Ctrl+Break (a
+// process group of its own does not receive Ctrl+C). A child that has no process yet, or that
+// the console does not reach yet, stays owed its interrupts and gets them on a later wake.
+void forwardInterrupts(std::list<Child>& running, Shared& shared) {
+    const int seen = gInterrupts.load();
+    // Held while sending, so that no group is withdrawn between the check and the call.
+    std::lock_guard lock(shared.mutex);
+    for (Child& child : running) {
+        while (child.group != 0 && child.forwarded < seen &&
+               GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.group))
+            ++child.forwarded;
+    }
+}
 
 // Starts this program again with the arguments, standard input from NUL, its outputs
 // through pipes and the child's end of its progress channel, in a process group of its own
@@ -167,32 +199,43 @@
 }
 
 // Runs one child to its end on the calling thread and fills its outcome. The child's end of
-// the progress channel is closed here once the child holds its own copy.
+// the progress channel is closed here once the child holds its own copy. After an interrupt
+// the child is not started any more.
 void runChild(const std::vector<std::string>& arguments, ProgressEnd progress, Child& child,
-              FleetOutcome& outcome, Shared& shared, std::atomic<DWORD>& processId) {
+              FleetOutcome& outcome, Shared& shared) {
     PROCESS_INFORMATION process{};
     Handle outRead;
     Handle errRead;
     std::string failure;
-    const bool started = startChild(arguments, progress, process, outRead, errRead, failure);
+    bool started = false;
+    // The interrupt may have come after the fleet created this thread.
+    if (interrupted())
+        failure = kInterruptedFailure;
+    else
+        started = startChild(arguments, progress, process, outRead, errRead, failure);
     progress.reset();
     if (!started) {
         outcome.failure = failure;
     } else {
         const Handle processHandle(process.hProcess);
         const Handle threadHandle(process.hThread);
-        processId.store(process.dwProcessId);
+        setGroup(child, process.dwProcessId, shared);
         std::string outText;
         std::string errText;
         std::thread errReader([&] { readAll(errRead.get(), errText, true); });
         readAll(outRead.get(), outText, false);
         errReader.join();
         WaitForSingleObject(processHandle.get(), INFINITE);
+        setGroup(child, 0, shared);
         DWORD code = 0;
         GetExitCodeProcess(processHandle.get(), &code);
         std::string abnormal;
-        // NTSTATUS error codes: the process ended by an exception, not by exiting.
-        if (code >= 0xC0000000u) {
+        // An interrupt that came before the child had a handler of its own ends it with
+        // STATUS_CONTROL_C_EXIT. The other NTSTATUS error codes: the process ended by an
+        // exception, not by exiting.
+        if (code == STATUS_CONTROL_C_EXIT) {
+            abnormal = "the child was ended by an interrupt it did not handle";
+        } else if (code >= 0xC0000000u) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
             abnormal = std::string("kestrova-cli ended by exception ") + hex;
@@ -214,15 +257,13 @@
 
     ConsoleForwarding forwarding;
     Shared shared;
-    std::vector<std::atomic<DWORD>> processIds(targets.size());
     // A list: each child's thread holds its element while others are removed.
     std::list<Child> running;
     std::size_t next = 0;
-    int forwarded = 0;
 
     while (next < targets.size() || !running.empty()) {
-        const bool interrupted = gInterrupts.load() > 0;
-        while (!interrupted && next < targets.size() &&
+        // Asked anew before every start, as an interrupt may come between two of them.
+        while (!interrupted() && next < targets.size() &&
                running.size() < static_cast<std::size_t>(parallel)) {
             ProgressEnd fleetEnd;
             ProgressEnd childEnd;
@@ -245,24 +286,17 @@
             child.progress = std::move(fleetEnd);
             child.thread =
                 std::thread(runChild, std::move(arguments), std::move(childEnd), std::ref(child),
-                            std::ref(outcomes[next]), std::ref(shared), std::ref(processIds[next]));
+                            std::ref(outcomes[next]), std::ref(shared));
             observer.started(next);
             ++next;
         }
-        if (interrupted) {
+        if (interrupted()) {
             for (; next < targets.size(); ++next) {
-                outcomes[next].failure = "not started: the fleet run was interrupted";
+                outcomes[next].failure = kInterruptedFailure;
                 observer.finished(outcomes[next]);
             }
         }
-        // Every interrupt is forwarded once to every running child, as Ctrl+Break (a process
-        // group of its own does not receive Ctrl+C).
-        for (const int seen = gInterrupts.load(); forwarded < seen; ++forwarded) {
-            for (const Child& child : running) {
-                const DWORD id = processIds[child.index].load();
-                if (id != 0) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id);
-            }
-        }
+        forwardInterrupts(running, shared);
         for (Child& child : running) {
             takeFleetProgress(child.progress, [&](const FleetProgress& progress) {
                 observer.progressed(child.index, progress);
